Renaming a delivered file in the report's table starts with a double click on its name. A user who works from the keyboard can move through a rename with Tab, but has no key in the table to begin one. Pressing F2 while the table has the keyboard focus should open the rename of the selected file, and bring its row into view first if it is scrolled away. F2 with a modifier held, or with no written file selected, should stay free for other handlers. The table's accessible description should mention the key, so that screen reader users learn about it.

The description that the constructor gives the table names one way to begin a rename: double-click a file name. The keyboard is covered only after that point. keyPressed returns false unless origin is &editor and the key is Tab, so it helps a user who is already renaming and does nothing for one who is still in the list. The destructor confirms this, because the only key listener it takes off is the one on editor. The table itself never reports a key to this object.

F2 is the usual key for renaming in file lists, so I use it. The class is already a juce::KeyListener, so the simplest route is to register the same object on table as well and let origin tell the two sources apart. Overriding a key method of the table would need a subclass, and a new member function would need the header. Neither is worth it for one key. The destructor then has to remove the second registration beside the first.

Opening the editor straight from the key press is tempting, but a scroll gets in the way. The selected row may be out of sight, since the wheel moves the list without moving the selection, so the row has to be scrolled into view first. A juce::ScrollBar normally tells its listeners about a move through an asynchronous message, and this class's scrollBarMoved commits and closes an open rename. An editor opened in the same call as the scroll would therefore probably close again at once. If I scroll first and open the editor from a later message, the scroll bar's message should be handled before the editor exists.

The Tab branch already has that kind of deferred opening. It posts a message, guards the table with a SafePointer, finds the file again by its path, then calls selectOnly and startRename. I move that body into a small function in the anonymous namespace, startRenameLater, and call it from both keys. It needs only findRowByPath, selectOnly and startRename, which are public, so it can stay a free function. Tab keeps its single posted message and its condition that finishRename (true) succeeds, so its timing and result stay as they are.

Take a selected row whose file is Mix.wav. Today F2 in the table never reaches keyPressed, and a direct call with &table as origin returns false because origin is not &editor. With the new branch the same call returns true, and once the posted message runs the rename opens on Mix.wav. If the selected row has no written file, the call returns false both before and after, because hasFile() is false and there is nothing to rename.

Some presses must not be taken. With no selection, getSelectedRow gives -1, getRow answers with a null pointer, and the key passes on. Alt+F2 or Shift+F2 may mean something else to the desktop or the page, so any held modifier also makes the branch return false. Other keys pressed in the table, arrows and Space included, get false as well, so the list and the page can still handle them. F2 typed inside the rename editor has &editor as its origin and falls through to the old check, which still returns false for anything but Tab.

The description should mention the key too, since a screen reader user is the person least served by a double click. It is the one text that changes. Whether another part of the program already uses a plain F2 while the table has the focus still has to be checked, because this branch would now take the key first when a written file is selected.

A test should select a row with a file, call keyPressed with F2 and &table, expect true, let the messages run, and expect isRenaming() with getEditingRow() on that row. A second case should scroll the selected row out of view first and expect the rename to be still open after the messages have run. The refusals need pinning as well: no selection, a row without a file, and Shift+F2 should each return false and leave no editor open.

@@ -93,6 +93,26 @@
         return shortenToFit (text, fontPlain14_5(), (float) textRoom (cellWidth),
                              columnId == fileColumn ? Shortening::inMiddle : Shortening::atEnd);
     }
+
+    /** Selects the row of that file and opens its rename, once the messages already waiting are
+        handled. The row is found by path only then, since the rows may have been rebuilt and
+        re-sorted; the SafePointer drops the call when the table is gone. */
+    void startRenameLater (ReportPage::DeliveryTable& deliveryTable, const juce::String& path)
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ReportPage::DeliveryTable> (&deliveryTable), path]
+                                         {
+                                             if (auto* self = safe.getComponent())
+                                             {
+                                                 const auto index = self->findRowByPath (path);
+
+                                                 if (index >= 0)
+                                                 {
+                                                     self->selectOnly (index);
+                                                     self->startRename (index);
+                                                 }
+                                             }
+                                         });
+    }
 } // namespace
 
 ReportPage::DeliveryTable::DeliveryTable()
@@ -101,7 +121,9 @@
     // destructor detaches it again.
     table.setModel (this);
     table.setTitle ("Delivered files");
-    table.setDescription ("Every file the selected cue wrote. Click a row to hear it; double-click a file name to rename the file.");
+    table.setDescription ("Every file the selected cue wrote. Click a row to hear it; double-click a file name, or select its row and press F2, to rename the file.");
+    // Lets keyPressed catch F2 in the table to rename the selected file.
+    table.addKeyListener (this);
     table.setRowHeight (34);
     table.setHeaderHeight (28);
     // The editor is a sibling of the table placed at a cell's position and does not scroll with
@@ -153,6 +175,7 @@
     // Listeners and the model are removed before the members go, so no callback reaches a table
     // being destroyed.
     editor.removeKeyListener (this);
+    table.removeKeyListener (this);
     table.getVerticalScrollBar().removeListener (this);
     table.setModel (nullptr);
 }
@@ -572,8 +595,24 @@
 
 bool ReportPage::DeliveryTable::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only Tab typed in the rename editor is handled here; returning false leaves every other key
-    // to other handlers.
+    // In the table only a plain F2 on a row with a file is handled; returning false leaves every
+    // other key to the list and the page.
+    if (origin == &table)
+    {
+        const auto selected = table.getSelectedRow();
+        const auto* row = getRow (selected);
+
+        if (key.getKeyCode() != juce::KeyPress::F2Key || key.getModifiers().isAnyModifierKeyDown() || row == nullptr || ! row->hasFile())
+            return false;
+
+        // Scrolls before the editor opens: the scroll bar reports the move later, and
+        // scrollBarMoved would then close an editor opened here at once.
+        table.scrollToEnsureRowIsOnscreen (selected);
+        startRenameLater (*this, row->file.getFullPathName());
+        return true;
+    }
+
+    // In the rename editor only Tab is handled; every other key is left to other handlers.
     if (origin != &editor || key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
 
@@ -587,23 +626,7 @@
 
     // If onRename refuses the name, Tab does not move on to another file.
     if (finishRename (true))
-    {
-        // Deferred, and the target found again by path, since the rename just committed may have
-        // rebuilt and re-sorted the rows; the SafePointer drops the call when the table is gone.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DeliveryTable> (this), targetPath]
-                                         {
-                                             if (auto* self = safe.getComponent())
-                                             {
-                                                 const auto index = self->findRowByPath (targetPath);
-
-                                                 if (index >= 0)
-                                                 {
-                                                     self->selectOnly (index);
-                                                     self->startRename (index);
-                                                 }
-                                             }
-                                         });
-    }
+        startRenameLater (*this, targetPath);
 
     return true;
 }
